When a superseded line switch is reported after the next switch has already begun, the switch diagnostics record loses the newer attempt's id. `switch_attempt_id` goes back to the older attempt, while other members still describe the newer one, so a report cannot be read reliably.

In that case the record should also name the newest attempt under `switch_superseded_by_attempt_id`. That member must not keep an outdated id once another switch begins or the newest attempt is itself cancelled. All existing members keep their present values, and a record without such a late report gains no member.

`recordSuperseded` writes the id it receives into `switch_attempt_id`, whatever the record holds at that moment. The comment above it admits the consequence: the order relative to the next `beginAttempt` decides which attempt the record names. The controller creates an attempt id, begins the attempt and later reports it as superseded with that same id. The report probably often arrives after the next switch has begun, because the next switch is what makes the older one give up.

Take the calls `beginAttempt` for "a1", `beginAttempt` for "a2", then `recordSuperseded("a1")`. Under the present lines `switch_attempt_id` ends as "a1" and "a2" is gone from it. Members such as `exit_ip_before_switch` still hold what the start of "a2" wrote, because the record is merged and no member is removed. If "a2" then completes, its time and duration appear beside the id "a1". With the new lines the same calls still leave `switch_attempt_id` at "a1", but `switch_superseded_by_attempt_id` holds "a2", so a reader knows which attempt the rest describes.

One alternative is to ignore a late report, or to leave `switch_attempt_id` untouched when the ids differ. Either would change values that readers of the record get today, and ignoring the report would also lose the abort reason. An additional member keeps everything that is written now and supplies only the missing fact. I write it only when it is needed, so a record whose attempts are superseded in order keeps exactly its present members.

Comparing the incoming id with `switch_attempt_id` alone is not enough. Suppose "a1", "a2" and "a3" begin, and then "a1" and "a2" are reported in that order. After the first report `switch_attempt_id` is "a1", so a plain comparison on the second report would claim that "a2" was superseded by "a1". The lookup therefore prefers an id already stored in `switch_superseded_by_attempt_id` and falls back to `switch_attempt_id`. Both reports then name "a3".

That preference requires the new member to be reset. When a switch begins, an id left from the previous round would be taken for the newest attempt, so `beginAttempt` sets the member to null if the record already has it. The same applies when the newest attempt is itself cancelled: after "a1" is reported late against "a2", a report for "a2" must not leave "a2" named as its own successor. There the ids are equal, and the member becomes null. I use null rather than erasing the member because the record keeps every key once it has been recorded.

If nothing has begun, the lookup finds no id and returns a null value. `recordSuperseded` then writes the same members as it does now. The lookup has to read the record before the new fields are merged, which holds because `recordSuperseded` calls it before it starts building its own object.

`recordCompleted` needs no different behaviour, but its comment becomes misleading, since the record can now name two attempts. The controller calls it only if the sequence number of the switch is still the current one, so the completion belongs to the attempt begun last. The comment should say where that id is found. The comment on `recordSuperseded` and the introduction at the top need the new member as well.

A test should cover the late report for "a1" after "a2" and check both ids, then report "a2" and expect null in the new member. A second test should begin three attempts, report the first two and expect "a3" after each report. A third should begin another switch after a late report and expect null. Finally, "a1" begun, superseded and followed by "a2" should give a record that does not contain the new key at all, which pins down that the ordinary sequence is unaffected.

@@ -2,7 +2,8 @@
  * Merges switch events into one JSON object kept in memory. beginAttempt, recordCompleted and
  * recordSuperseded each build a small object and hand it to record, which lays it over what is
  * already there. No member is removed, so values of an earlier attempt stay until a later event
- * writes the same key.
+ * writes the same key. An attempt reported as superseded after a newer one began takes over
+ * switch_attempt_id; the newest attempt is then named in switch_superseded_by_attempt_id.
  */
 #include "services/windows/windows_node_switch_diagnostics.h"
 
@@ -14,6 +15,24 @@
 
 using platform::Json;
 using platform::jsonText;
+
+namespace {
+
+// Written first by a superseded report that comes after a newer attempt began; null once it no
+// longer applies.
+constexpr const char* kSupersededByKey = "switch_superseded_by_attempt_id";
+
+// The id of the attempt begun last; null when the record names none. A late superseded report puts
+// an older id into switch_attempt_id, so the id kept beside it goes first.
+Json newestAttemptId(const Json& record) {
+  const auto supersededBy = record.find(kSupersededByKey);
+  if (supersededBy != record.end() && supersededBy->is_string()) return *supersededBy;
+  const auto attemptId = record.find("switch_attempt_id");
+  if (attemptId != record.end()) return *attemptId;
+  return Json();
+}
+
+}  // namespace
 
 WindowsNodeSwitchDiagnostics::WindowsNodeSwitchDiagnostics(Clock clock) : clock_(std::move(clock)) {}
 
@@ -54,11 +73,13 @@
   // The address stored above dates from before the switch; a later value for this flag can only
   // come through record().
   fields["exit_ip_stale"] = true;
+  // This attempt is the newest one now; an id left from an earlier round would hide it.
+  if (record_.contains(kSupersededByKey)) fields[kSupersededByKey] = nullptr;
   record(fields);
 }
 
-// Takes no attempt id: the time and duration belong to whichever attempt the record names at that
-// moment.
+// Takes no attempt id: the time and duration belong to the attempt begun last. The record names it
+// in switch_superseded_by_attempt_id when that holds an id, otherwise in switch_attempt_id.
 void WindowsNodeSwitchDiagnostics::recordCompleted(qint64 durationMs) {
   Json fields = Json::object();
   fields["switch_completed_at"] = jsonText(nowText());
@@ -66,11 +87,19 @@
   record(fields);
 }
 
-// Writes the given id into switch_attempt_id again, so its order relative to the next beginAttempt
-// decides which attempt the record names.
+// Writes the given id into switch_attempt_id again, also when a newer attempt has begun. The id of
+// that newer attempt is then kept in switch_superseded_by_attempt_id.
 void WindowsNodeSwitchDiagnostics::recordSuperseded(const QString& attemptId) {
+  const Json superseded = jsonText(attemptId);
+  const Json newest = newestAttemptId(record_);
   Json fields = Json::object();
-  fields["switch_attempt_id"] = jsonText(attemptId);
+  fields["switch_attempt_id"] = superseded;
+  if (newest.is_string() && newest != superseded) {
+    fields[kSupersededByKey] = newest;
+  } else if (record_.contains(kSupersededByKey)) {
+    // The newest attempt itself ended, so no other attempt took over from it.
+    fields[kSupersededByKey] = nullptr;
+  }
   fields["switch_abort_reason"] = "user_cancelled_or_superseded";
   fields["switch_failure_stage"] = "user_cancelled_or_superseded";
   fields["switch_completed_at"] = jsonText(nowText());
